`--help`, `-h` and `--version` are answered even when they are the value of one of the window system's own options. `Bitloom -title --version pic.bmp` prints the version instead of opening the picture under that title. A `--` in the same position is misread too: `Bitloom -title -- --help` gives no help, and the command line is then refused. The early answer should treat such a value as belonging to its option, as the later check of the arguments already does. The first command should then open the picture and the second should show the help.

Two functions here read the same arguments before the window system starts, and they disagree about what an argument means. `PreviewArguments` knows that some of the window system's options take the next argument as their value, so it steps over both. `EarlyAnswer` walks `Argv` from index 1 and compares each string with `--`, `-h` and `--help`, whatever stands before it. A value that happens to look like one of those strings is therefore taken for the program's own option.

The first wrong result is an answer nobody asked for. Take `Bitloom -title --version pic.bmp`, where I take `title` to be one of the names in `kWindowOptionsWithValue`. Today `EarlyAnswer` passes over `-title`, reaches `--version` and returns `Version`. `Bitloom.cpp` switches on that result and prints the version text, so the picture is never opened. `PreviewArguments`, given the same arguments, drops `-title` together with `--version` and hands only the program name and `pic.bmp` to `ParseArguments`.

The second wrong result goes the other way. In `Bitloom -title -- --help` the `--` is the title, but `EarlyAnswer` takes it as the end of the options, breaks out of its loop and never looks at `--help`. `PreviewArguments` then swallows `-title` and `--` as a pair and passes `--help` on as an ordinary argument. `ParseArguments` probably refuses it as an unrecognised option, since it has no answer of its own for help. The user asks for help and gets an error.

The cause is that the knowledge of which arguments belong to the window system sits inside the loop of `PreviewArguments`, where `EarlyAnswer` has no access to it. The smallest repair would be to copy the name lookup and the extra `++I` into the loop of `EarlyAnswer`. That would fix both examples, but it would leave two copies of a rule that have to stay equal, and their disagreement is exactly the fault I am fixing.

So I move the whole filtering loop into a helper, `OwnArguments`, in the unnamed namespace next to `IsOneOf`. It returns the program name followed by everything that the window system's options and their values leave over. `EarlyAnswer` scans that list, and `PreviewArguments` passes it to `ParseArguments`. Both readers then start from the same arguments, and a later change to the option tables reaches both of them at once.

I also considered letting `EarlyAnswer` call `PreviewArguments` and work from its result. That does not fit, because a `TStartRequest` holds only a file name and an error text, so it cannot say that help was asked for. It would also mix the early answer with the error checks, whereas help has to be given even when the rest of the command line is wrong. With the shared list, `Bitloom --bogus --help` still reaches `--help`, because `OwnArguments` judges nothing and merely copies `--bogus` along.

The handling of `--` needs care, because the helper meets it in two roles. When it follows an option that takes a value, the `++I` steps over it and it never reaches the comparison. When it stands by itself, the loop breaks, and the second loop copies it and everything after it unchanged. The first `--` in the returned list is therefore the real end of the options, so the existing `break` in `EarlyAnswer` becomes correct without any change. For `Bitloom -- --help` the list still holds `--` ahead of `--help`, and there is still no early answer.

With the new lines, `-title --version pic.bmp` leaves the program name and `pic.bmp`. `EarlyAnswer` finds nothing to answer, and the preview yields `pic.bmp` as the file. `-title -- --help` leaves the program name and `--help`, so the answer is `Help`. A value written after `=`, as in `-style=fusion --help`, takes up no further argument, so `--help` is found there as it is today.

One consequence deserves to be stated openly. Someone who types `-style --help` after forgetting the style name gets the help today, and will no longer get it, because `--help` is then the style. I accept this: the preview already reads the line that way, and the program cannot tell a forgotten value from an odd one. Putting `--help` first still works, since the scan meets it before any option that could claim it.

The bounds stay safe. If an option that takes a value is the last argument, `++I` moves the index to `Argc` and the loop's own increment moves it one further. Both loops test `I < Argc`, so neither reads past the end. With an `Argc` of 0, slot 0 is filled with `Bitloom`, and `EarlyAnswer`, which starts at index 1, finds nothing. The pointers in the list are those from `Argv`, apart from that literal, so nothing dangles. The early answer now builds a small vector, which costs nothing that matters once per start.

The signatures of `EarlyAnswer` and `PreviewArguments` do not change, so their calls in `Bitloom.cpp` compile as before. `PreviewArguments` also gives the same results as now, because its loop moves over with its logic intact. The comment at the top of the file does have to change, since it says that `EarlyAnswer` scans the raw arguments and that `PreviewArguments` drops the window system's options itself. The promise in the header that help is answered whatever else the command line holds still stands for `--help` as an option; a title spelled `--help` is not that option.

A test should pin down both directions: no early answer for `-title --version pic.bmp`, with the preview yielding `pic.bmp`, and `Help` for `-title -- --help`. Beside these I would check `-style=fusion --help`, which must give `Help`, and `-- --help`, which must give `None`. A lone `-style` at the end should also give `None`, which covers the index stepping past `Argc`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an early answer, a file to open or an error text, and prints nothing
- * itself. EarlyAnswer scans the raw arguments. PreviewArguments drops the window system's options
- * and hands the rest to ParseArguments, which alone decides what is an error. ParseArguments knows
- * none of those options and would refuse "-style", so it must run on arguments they have been
- * taken out of.
+ * itself. OwnArguments drops the window system's options together with their values. EarlyAnswer
+ * scans what is left, and PreviewArguments hands it to ParseArguments, which alone decides what is
+ * an error. ParseArguments knows none of those options and would refuse "-style", so it must run
+ * on arguments they have been taken out of.
  */
 #include "app/CommandLine.h"
 
@@ -43,13 +43,47 @@
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
 
+// The program name and the arguments that the window system's options and their values leave
+// over. Nothing is judged here: an unknown option is kept like any other argument.
+std::vector<const char*> OwnArguments(int Argc, const char* const* Argv)
+{
+    // The callers read from index 1, so slot 0 must be filled even when Argc is 0.
+    std::vector<const char*> Own = { Argc > 0 ? Argv[0] : "Bitloom" };
+    int I = 1;
+    for (; I < Argc; ++I) {
+        const std::string_view Argument = Argv[I];
+        // A "--" that is the value of an option has been stepped over below and does not get
+        // here.
+        if (Argument == "--")
+            break;
+        const std::string_view Name = WindowOptionName(Argument);
+        if (IsOneOf(Name, kWindowOptionsWithValue)) {
+            // The value stands in the same argument after "=", or in the next one.
+            if (Argument.find('=') == std::string_view::npos)
+                ++I;
+            continue;
+        }
+        if (IsOneOf(Name, kWindowFlags))
+            continue;
+        Own.push_back(Argv[I]);
+    }
+    // The "--" itself is copied too, so that EarlyAnswer stops at it and ParseArguments takes the
+    // "-style" in "-- -style" as the file.
+    for (; I < Argc; ++I)
+        Own.push_back(Argv[I]);
+    return Own;
+}
+
 }
 
 TEarlyAnswer EarlyAnswer(int Argc, const char* const* Argv)
 {
+    // The value of a window system's option is no option of ours: "-title --help" sets a title,
+    // and the "--" in "-title -- --help" does not hide the "--help".
+    const std::vector<const char*> Own = OwnArguments(Argc, Argv);
     // The first match wins: "--version --help" gives Version.
-    for (int I = 1; I < Argc; ++I) {
-        const std::string_view Argument = Argv[I];
+    for (std::size_t I = 1; I < Own.size(); ++I) {
+        const std::string_view Argument = Own[I];
         if (Argument == "--")
             break;
         if (Argument == "-h" || Argument == "--help")
@@ -90,29 +124,8 @@
 
 TStartRequest PreviewArguments(int Argc, const char* const* Argv)
 {
-    // ParseArguments starts at index 1, so slot 0 must be filled even when Argc is 0.
-    std::vector<const char*> Left = { Argc > 0 ? Argv[0] : "Bitloom" };
-    int I = 1;
-    for (; I < Argc; ++I) {
-        const std::string_view Argument = Argv[I];
-        if (Argument == "--")
-            break;
-        const std::string_view Name = WindowOptionName(Argument);
-        if (IsOneOf(Name, kWindowOptionsWithValue)) {
-            // The value stands in the same argument after "=", or in the next one.
-            if (Argument.find('=') == std::string_view::npos)
-                ++I;
-            continue;
-        }
-        if (IsOneOf(Name, kWindowFlags))
-            continue;
-        Left.push_back(Argv[I]);
-    }
-    // The "--" itself is copied too, so that in "-- -style" ParseArguments takes "-style" as the
-    // file.
-    for (; I < Argc; ++I)
-        Left.push_back(Argv[I]);
-    return ParseArguments(static_cast<int>(Left.size()), Left.data());
+    const std::vector<const char*> Own = OwnArguments(Argc, Argv);
+    return ParseArguments(static_cast<int>(Own.size()), Own.data());
 }
 
 std::string HelpText()
